A booster of a kind the player has already used costs a rewarded advertisement. If that advertisement is closed early, fails or is refused, the booster is not activated, but its button stays on the overlay and no longer reacts, because a booster button takes one click only. The player loses the offer for the rest of the session.

Let the player try again with the same booster and price while the offer stands. The button must keep its place on the overlay, the current button must be the one that can be clicked, and the offer must still be reported as shown only once.

The problem sits where TryActivateBooster meets the rewarded advertisement. When the current button is rewarded, the method asks the AdController for an ad and passes a callback that activates the booster only if `earned` is true and the offered booster is still the current one. There is no branch for `earned` being false. The return value of TryShowRewarded, which is false when the controller refuses the request, is dropped as well.

That would be harmless if the button could be pressed again, but BoosterButton is documented as reacting to one click only. Once the click has led to an unsuccessful ad, the button is still on the overlay with its icon, caption and advertisement badge, and pressing it does nothing. It looks like a live offer, which is worse than no button at all.

Such outcomes are ordinary. The AdController answers false for a failure, for no fill, for an ad closed early and for ads that are not initialised. With no ad loaded, the answer even comes before the request returns. A player with a weak connection can therefore lose the offer at the first tap without seeing an ad.

Take a booster at path "Boosters/AddAmmo" whose kind is already in usedBoosterTypes. InitBoosterView shows the button with isRewarded true and reports "AddAmmo" as shown. The player clicks and closes the video early, so the callback gets false. At present the condition fails at `earned`, nothing happens, and currentBoosterButton still refers to the spent button. With the new behaviour the callback puts a new button in its place, and the next click asks for another ad.

The first option I consider is calling InitView again on the same button, since InitView is what listens for the click. The risk is in the order of events. With no ad loaded the callback runs inside the button's own click handling, and if the button drops its listener after raising ButtonClickedCallback, the renewed listening is lost immediately. I would have to check that order and then depend on it. A new copy of the template has no such history, so I choose the copy.

Another option is to check IsRewardedAdReady before spending the click on a request. That only covers the case where no ad is loaded. It does nothing for a video closed early or one that fails to display, and by then the button has already used up its click. Reacting to the outcome covers all of these in one place.

InitBoosterView already knows how to make a button: instantiate the template, find the BoosterButton on the copy and call InitView with the booster's values. I need the same steps for the second button, so I move them into a file-local function, CreateBoosterButton. The header then stays as it is, and both callers build the view identically. Subscribing to the click remains in the member functions, because TryActivateBooster is private and a free function cannot name it.

Making the replacement has a few details of its own, which go into ReplaceSpentButton. The new button goes under the parent of the old one and takes its sibling index. Without that, a copy added at the end could be drawn above something that was added to the overlay after the first button. If the spent button is child 3 of its parent, the new one is moved to index 3 as well. The rewarded flag is copied from the spent button, so the price cannot change between two tries.

The order inside that function matters too. The new button is created first, and the old one is destroyed only when that has worked. If the copy cannot be made, the controller keeps the button it has, which is what happens today. World::Destroy is deferred to the end of the frame, so it is safe to call while the old button is still raising its click event. Both buttons may be drawn for one frame, but they share the same template, values and parent, so I accept that.

The answer can also arrive late. The existing comparison of `offered` with currentBoosterConfig protects the activation, but it is too weak for placing a button. Boosters are shared assets, so the next session may draw the same one again, and a late false would then match it. If that booster is still waiting to become ready, a button would appear too early. I therefore compare the clicked button with currentBoosterButton, because each showing has its own button. After a teardown the current button is empty and the comparison fails.

There are two routes to a new button: the callback with false, and a false return value from TryShowRewarded. According to the AdController's contract a refused request never calls its callback, so only one of them should run for a given click. Even if both did, the first would make the new button current, and the second would find that the clicked button no longer matches and return. No extra flag is needed.

The shown event needs a decision. HandleBoosterShown is raised in InitBoosterView, and calling that method for the retry would report the same offer again after every unsuccessful ad. Listeners that count offers would then see three offers where the player had one and tapped twice in vain. The retry continues the same offer, so I leave the event in InitBoosterView alone and say so next to it. That is also why the retry does not simply call InitBoosterView.

The successful path stays as it is. When `earned` is true, the callback makes the same check against currentBoosterConfig and calls ActivateBooster. A free booster activates directly and never reaches the ad code. If there is no AdController at all, the method still returns early, since a second click could not obtain an ad either. I set no limit on tries, because each new button waits for a click and nothing repeats by itself.

A test should use a rewarded offer and answer the ad with false. It should then expect CurrentBoosterButton to return a different, rewarded button at the same sibling index, the booster to be inactive and the shown event to have been raised once. Clicking the new button and earning the reward should activate the booster. The same checks belong to a refused request and to an answer given before the request returns. A last case ends the session while the ad is open, answers false, and expects no button to appear. Any code that holds the old pointer has to call CurrentBoosterButton again after an unsuccessful ad.

@@ -3,8 +3,10 @@
  * ready, activated by a click, torn down at the end. Control moves by callbacks: the event bus
  * starts and ends a session, the booster reports ready, progress and used, and the button reports
  * clicks. currentBoosterConfig and currentBoosterButton are the shared state that these handlers
- * read, and both are empty between boosters. DestructCurrentBooster is the common teardown; it
- * copes with either being absent, so it may run at any stage.
+ * read, and both are empty between boosters. A button reacts to one click only, so an offer whose
+ * advertisement brought no reward gets a new button, which takes over as currentBoosterButton.
+ * DestructCurrentBooster is the common teardown; it copes with either being absent, so it may run
+ * at any stage.
  */
 #include "game/boosters/BoostersController.h"
 
@@ -12,6 +14,7 @@
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "framework/MC.h"
 #include "game/boosters/BoosterAddAmmoConfig.h"
@@ -29,6 +32,37 @@
     const std::string& path = booster.path();
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+/// A copy of the button template under `parent` that shows `booster`, or null when the copy has
+/// no button. `isRewarded` tells whether its click costs an advertisement. The caller makes it
+/// the current button and listens for its click.
+BoosterButton* CreateBoosterButton(engine::World& world, const BoosterButton& buttonTemplate,
+                                   engine::Transform* parent, const BoosterBaseConfig& booster,
+                                   bool isRewarded) {
+    engine::SceneObject* copy = world.Instantiate(buttonTemplate.GetSceneObject(), parent);
+    auto* button = copy != nullptr ? copy->GetComponent<BoosterButton>() : nullptr;
+    if (button == nullptr) return nullptr;
+    button->InitView(booster.Icon(), booster.GetMathOperationType(), booster.BoostValue(),
+                     booster.BoostTime(), isRewarded);
+    return button;
+}
+
+/// Puts a new button for the same offer where `spent` stands: same parent, same place among its
+/// siblings, same price. Destroys `spent` once the new button exists; returns null and leaves
+/// `spent` alone when it cannot be made.
+BoosterButton* ReplaceSpentButton(BoosterButton& spent, const BoosterButton& buttonTemplate,
+                                  const BoosterBaseConfig& booster) {
+    engine::World& world = spent.GetWorld();
+    const engine::Transform& place = spent.GetTransform();
+    BoosterButton* button =
+        CreateBoosterButton(world, buttonTemplate, place.parent(), booster, spent.IsRewarded());
+    if (button == nullptr) return nullptr;
+    // A copy is added as the last child, which could lift it above something shown later.
+    button->GetTransform().SetSiblingIndex(place.GetSiblingIndex());
+    // Deferred to the end of the frame, so `spent` may still be in the middle of its click.
+    world.Destroy(&spent.GetSceneObject());
+    return button;
 }
 
 }  // namespace
@@ -121,13 +155,12 @@
                                          booster->GetBoosterType()) != rewarded->usedBoosterTypes.end();
     OverlayController* overlay = overlayController.Get();
     engine::Transform* parent = overlay != nullptr ? &overlay->GetTransform() : &GetTransform();
-    engine::SceneObject* copy = GetWorld().Instantiate(buttonTemplate->GetSceneObject(), parent);
-    auto* button = copy != nullptr ? copy->GetComponent<BoosterButton>() : nullptr;
+    BoosterButton* button = CreateBoosterButton(GetWorld(), *buttonTemplate, parent, *booster, isRewarded);
     if (button == nullptr) return;
     currentBoosterButton = engine::Ref<BoosterButton>(button);
-    button->InitView(booster->Icon(), booster->GetMathOperationType(), booster->BoostValue(),
-                     booster->BoostTime(), isRewarded);
     button->ButtonClickedCallback.Subscribe(this, &BoostersController::TryActivateBooster);
+    // Reported here alone: a new button after an advertisement without a reward continues the same
+    // offer and does not count as another one.
     if (const GameEventSystem* bus = eventSystem.Get()) bus->HandleBoosterShown(AssetName(*booster));
 }
 
@@ -135,7 +168,8 @@
     const BoosterButton* button = currentBoosterButton.Get();
     if (button == nullptr) return;
     // The button keeps the free-or-advertisement choice made when it was shown, so the price the
-    // player saw is the one applied here.
+    // player saw is the one applied here. A button that replaces it for another try takes the
+    // choice over.
     if (!button->IsRewarded()) {
         ActivateBooster();
         return;
@@ -144,16 +178,36 @@
     if (ads == nullptr) return;
     // The answer may come after the session ended: it counts only for the booster still offered.
     const auto offered = currentBoosterConfig;
-    ads->TryShowRewarded(
+    // The button has spent its one click by now. When the advertisement brings no reward, a new
+    // button takes its place, so the player can try again while the offer stands.
+    const auto offerAgain = [this, offered, clicked = currentBoosterButton] {
+        BoosterButton* spent = clicked.Get();
+        const BoosterButton* buttonTemplate = boosterButtonTemplate.Get();
+        if (offered == nullptr || spent == nullptr || buttonTemplate == nullptr) return;
+        // Compared by button, not by booster: a later session may have drawn the same booster
+        // again, and it may not be ready to be shown yet.
+        if (spent != currentBoosterButton.Get()) return;
+        BoosterButton* fresh = ReplaceSpentButton(*spent, *buttonTemplate, *offered);
+        if (fresh == nullptr) return;
+        currentBoosterButton = engine::Ref<BoosterButton>(fresh);
+        fresh->ButtonClickedCallback.Subscribe(this, &BoostersController::TryActivateBooster);
+    };
+    const bool accepted = ads->TryShowRewarded(
         RewardedViewed(this,
-                       [this, offered](bool earned) {
+                       [this, offered, offerAgain](bool earned) {
+                           if (!earned) {
+                               offerAgain();
+                               return;
+                           }
                            // Holding the offered booster by shared pointer keeps it alive until
                            // the answer arrives. The comparison fails once a teardown has cleared
                            // the current booster or another one has taken its place.
-                           if (earned && offered != nullptr && offered == currentBoosterConfig)
+                           if (offered != nullptr && offered == currentBoosterConfig)
                                ActivateBooster();
                        }),
         AdController::kBoosterPlacement);
+    // A refused request never calls its callback.
+    if (!accepted) offerAgain();
 }
 
 void BoostersController::ActivateBooster() {
